The notice mailed after a run reads badly when the run ends in an unusual way. If another run already held the working folder, it blames a missing archive. An error without text leaves the reason blank after the colon. A log without rows leaves an empty heading, and a single omitted row is counted as "1 linhas". The result row also breaks over several lines, or gives no cause, when the mail error's own message does so. Recipients rely on this mail to know what happened, so these cases should read correctly, with ordinary notices unchanged.

The notice is assembled from three inputs: the `RunOutcome` or error text, the rows the log kept, and, if the mail fails, the `MailError`. Each of these has a legal but unusual value that the present code turns into a wrong or unfinished sentence. None of them crashes anything, but the mail is often the only thing anyone reads about an unattended run, so a misleading first line has a real cost.

The worst case is in `ReportOf`. `RunOutcome` has an `anotherRunActive` flag, which means that another run held the working folder and nothing was done. The chain that picks the first reason never looks at it. Such an outcome keeps its defaults, so `database` is `BackupWritten` and `archiveCreated` is false. The first test fails, the `else if` succeeds, and the reason becomes "O arquivo compactado não foi criado." That sends the reader to look for an archiver problem when the real answer is that two runs overlapped.

I make `anotherRunActive` the first branch of that same chain. For the same outcome the reason then reads "Outra execução do backup já estava em andamento; nada foi feito." An early return would also work, but the chain already expresses the idea that one reason takes the place of a less useful one, as a missing backup file does for the archive. If a delivery result were ever set together with the flag, its reason would still follow, as the comment there describes. The comment has to name the new first case, because it explains the precedence.

`BackupRun` passes `ReportOf(outcome)` to `MailRunReport`, and it passes `ReportOfError(error.what())` when an error ended the run. Whether an outcome with `anotherRunActive` set always reaches the first of these calls still has to be checked. `ReportOf` is a public function that takes the whole outcome, though, so it should describe the flag correctly either way.

In `ReportOfError` the message goes through `platform::OneLine`, which trims it and joins its lines. An empty message, or one made only of blanks and line ends, comes back empty. `ReportOfError("")` therefore gives "O backup foi interrompido por um erro: " with nothing after the colon, and the reader may think the mail was cut off. With my version the same call gives "O backup foi interrompido por um erro: (erro sem mensagem)". A message such as "Falha\r\nna conexão" still ends as "Falha na conexão", because the joining stays the same.

The `catch` in `MailRunReport` has the same weakness and one more. It appends `error.Message()` as it stands, although the function's contract is one log row and one console line. A `MailError` whose message is "Falha:\r\nsem resposta" puts a line break inside both, and an empty message leaves the row without a cause. I put the joining and the fallback text into one small helper, `CauseOf`, and use it in both places, so that an error is quoted the same way in the notice and in the result row. For that example the text after `kMailNotSent` becomes "Falha: sem resposta". Making `MailError` itself guarantee a single line would affect every other reader of it, and this function only needs the guarantee for its own row.

`RunBody` has two edge cases of its own. It always writes the heading "Registro desta execução (…):" and then loops over `log.Rows()`. When no row was kept, the mail stops at the colon. This can probably happen when an error ends a run very early. I have the body say "(nenhuma linha registrada)" there, in parentheses so that it cannot be taken for a stamped row. Dropping the heading would be shorter, but then the reader could not tell an empty log from a mail that failed to quote it.

The other case is the count of rows that were left out. The text is always plural, so a `RowsLeftOut()` of 1 produces "(mais 1 linhas no arquivo)". That value is the first one reached past the limit on kept rows, so it is an ordinary boundary. I write "(mais 1 linha no arquivo)" for it. A count of 2 still gives "(mais 2 linhas no arquivo)", and a count of 0 still adds nothing.

With these cases inside it, `RunBody` would mix the layout of the mail with the wording of the rows. I therefore split out `QuotedRows` and `LeftOutLine`, and `RunBody` is left with the reason, the heading and the quoted part. With at least one kept row and a left-out count other than 1, the resulting body is the same text as today. The order of the parts also stays the same, as do the heading and the line ends.

None of this touches a signature or the decision to send. `report.completed` is false for an overlapping run today and stays false, because that branch also sets a reason. The only differences a caller can notice are the texts I have described. The opening comment of the file sums up how the mail is built, so I add a sentence there about the cases that get their own wording.

Tests should pin the exact reason for an outcome with only `anotherRunActive` set, together with `completed` being false. They should also cover `ReportOfError` with an empty message, a blank one and a two-line one. For the body, the useful points are a log without rows and left-out counts of 0, 1 and 2. For the result row, a test needs a `MailError` raised with line ends in its message, which may be awkward to provoke through the settings alone. In that case the same helper is at least exercised through `ReportOfError`.

@@ -2,7 +2,9 @@
  * Decides whether a finished run is mailed, then builds and sends that mail; it also sends the
  * test mail. ReportOf or ReportOfError turns the way the run ended into a RunReport. MailRunReport
  * then forms the subject and a body from the report and the log's kept rows, sends them through
- * Send, and records the result in both the log and the console.
+ * Send, and records the result in both the log and the console. What the run left unsaid is named
+ * as such: a run that found another one active, an error without a message and a log without rows
+ * each have their own text.
  */
 #include "run/RunMail.h"
 
@@ -32,6 +34,13 @@
   report.reason += reason;
 }
 
+// An error's message as the notice and the result row quote it: on one line, and never empty, since
+// it always follows a colon.
+std::string CauseOf(const std::string& message) {
+  const std::string cause = platform::OneLine(message);
+  return cause.empty() ? "(erro sem mensagem)" : cause;
+}
+
 // Sends to the recipients of the settings; returns them joined.
 std::string Send(const app::BackupSettings& settings, const std::string& subject, const std::string& body) {
   const MailSetup setup = MailSetupOf(settings);
@@ -39,22 +48,39 @@
   return Joined(setup.to);
 }
 
+// The line that tells how many rows the log did not keep; empty when it kept them all.
+std::string LeftOutLine(std::size_t leftOut) {
+  if (leftOut == 0) return "";
+  if (leftOut == 1) return "(mais 1 linha no arquivo)\n";
+  return "(mais " + std::to_string(leftOut) + " linhas no arquivo)\n";
+}
+
+// What stands under the heading of the log: the kept rows and the count of the others. A run that
+// ended before its first row says so, or the mail would seem cut off after the heading.
+std::string QuotedRows(const RunLog& log) {
+  if (log.Rows().empty()) return "(nenhuma linha registrada)\n";
+  std::string quoted;
+  for (const std::string& row : log.Rows()) quoted += row + "\n";
+  return quoted + LeftOutLine(log.RowsLeftOut());
+}
+
 std::string RunBody(const RunReport& report, const RunLog& log) {
-  std::string body =
-      report.reason + "\n\nRegistro desta execução (" + std::string(RunLog::kFileName) + "):\n";
-  for (const std::string& row : log.Rows()) body += row + "\n";
-  if (log.RowsLeftOut() > 0) body += "(mais " + std::to_string(log.RowsLeftOut()) + " linhas no arquivo)\n";
-  return body;
+  return report.reason + "\n\nRegistro desta execução (" + std::string(RunLog::kFileName) + "):\n" +
+         QuotedRows(log);
 }
 
 }  // namespace
 
 RunReport ReportOf(const RunOutcome& outcome) {
   RunReport report;
-  // A missing backup file takes the place of the archive reason, since there was nothing to
-  // archive. The delivery reasons follow, joined by spaces: when destination and FTP both fail the
-  // reason reads "A cópia para o destino não foi feita. O envio por FTP não foi concluído."
-  if (outcome.database == DatabaseOutcome::BackupFileMissing) {
+  // Another run holding the working folder comes first: nothing was done, so the missing archive is
+  // only its consequence. A missing backup file likewise takes the place of the archive reason,
+  // since there was nothing to archive. The delivery reasons follow, joined by spaces: when
+  // destination and FTP both fail the reason reads
+  // "A cópia para o destino não foi feita. O envio por FTP não foi concluído."
+  if (outcome.anotherRunActive) {
+    AddReason(report, "Outra execução do backup já estava em andamento; nada foi feito.");
+  } else if (outcome.database == DatabaseOutcome::BackupFileMissing) {
     AddReason(report, "O servidor não criou o arquivo de backup.");
   } else if (!outcome.archiveCreated) {
     AddReason(report, "O arquivo compactado não foi criado.");
@@ -70,8 +96,9 @@
 }
 
 RunReport ReportOfError(const std::string& message) {
-  // The reason is the notice's first line: the error's own lines are joined.
-  return {false, "O backup foi interrompido por um erro: " + platform::OneLine(message)};
+  // The reason is the notice's first line: the error's own lines are joined, and an error without a
+  // message is named as such.
+  return {false, "O backup foi interrompido por um erro: " + CauseOf(message)};
 }
 
 void MailRunReport(const app::BackupSettings& settings, const RunReport& report, RunLog& log,
@@ -85,7 +112,8 @@
     // not-sent row.
     row = std::string(kMailSent) + Send(settings, subject, RunBody(report, log));
   } catch (const MailError& error) {
-    row = std::string(kMailNotSent) + error.Message();
+    // The result is one log row and one console line, however many lines the error has.
+    row = std::string(kMailNotSent) + CauseOf(error.Message());
   }
   // The row is written after the body was built, so the mail does not quote its own result.
   log.WriteStamped(row);
